A server may fold its Transfer-Encoding header, so that "chunked" arrives on a continuation line starting with a space or tab. Such a reply is not recognised as chunked today, and chunk sizes end up in the body text. It should be decoded like the one-line form.

DecodeChunkedReply goes through the head one physical line at a time and hands each line from LineAt except the first to IsChunkedLine. HTTP/1.x also knows folded headers, where a line that begins with a space or a tab continues the value of the line before it. For such a header the first line carries the name without "chunked", and the second carries "chunked" without the name. Neither line passes the test, so result.Chunked stays false and the caller goes on with its own text. HttpExchange passes its collected reply through this function, so the clients probably see the chunk sizes as content.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". At present Chunked is false and Reply is empty. With the header read as a whole, the field is "Transfer-Encoding:\r\n chunked\r\n", Chunked becomes true, and Reply should be "HTTP/1.1 200 OK\r\n\r\nabc" with Broken false. A value split as "gzip,\r\n chunked" is recognised in the same way.

I gather the continuation lines in a small helper, HeaderAt, and let the loop work on whole fields. The alternative is to remember in the loop that the previous line was a Transfer-Encoding header, but by then that line is already in kept and would have to be taken out again. Working on fields also drops a folded header completely, so no orphaned continuation line stays in the rebuilt head. LineAt itself should keep returning one line, because other code probably relies on that. IsChunkedLine needs no new logic as long as it trims the value and tests its end, since a line break in the middle then does no harm.

The first field is still exempt from the test, because pos equals field.size() only there. One result changes in the other direction: "Transfer-Encoding: chunked\r\n , gzip\r\n" counts as chunked today, but no longer does, because the complete value ends in another coding. A test should pin the folded form with a space and with a tab, the split "gzip, chunked" value, and a folded unrelated header that is kept unchanged beside a one-line Transfer-Encoding.

@@ -156,6 +156,18 @@
 
 namespace {
 
+// The header starting at pos with its continuation lines, which are those that begin with a space
+// or a tab.
+std::string_view HeaderAt(std::string_view head, size_t pos) {
+    // "A:\r\n b\r\nC: 1\r\n" gives "A:\r\n b\r\n" at 0 and "C: 1\r\n" at 8.
+    size_t end = pos + LineAt(head, pos).size();
+    while (end < head.size() && (head[end] == ' ' || head[end] == '\t'))
+        end += LineAt(head, end).size();
+    return head.substr(pos, end - pos);
+}
+
+// line may be a folded header; line breaks inside the value do not matter, as only its end is
+// tested.
 bool IsChunkedLine(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !NameIs(line.substr(0, colon), "transfer-encoding"))
@@ -232,14 +244,14 @@
     std::string kept;
     kept.reserve(head.size());
     for (size_t pos = 0; pos < head.size();) {
-        const std::string_view line = LineAt(head, pos);
-        pos += line.size();
-        // pos has already moved on, so it equals line.size() only for the first line; this keeps
+        const std::string_view field = HeaderAt(head, pos);
+        pos += field.size();
+        // pos has already moved on, so it equals field.size() only for the first field; this keeps
         // the status line from being tested as a header.
-        if (pos > line.size() && IsChunkedLine(line))
+        if (pos > field.size() && IsChunkedLine(field))
             result.Chunked = true;
         else
-            kept += line;
+            kept += field;
     }
     // Reply stays empty here, so the caller must go on using its own text.
     if (!result.Chunked)
